Whether an item goes through Lord's chi-square, the exact areas or the closed areas is currently decided in several places in `compute`: the loop that sets `MissingInput`, a differently worded condition in front of each of the three calls, and a work estimate that counts all of them even when the model lacks the statistic. These can drift apart, and small runs may start threads for work they never do. Make this one decision per item, and have the estimate count just what the run computes. Values, statuses, warning texts and their order must stay as they are.

The parallel loop in `compute` does everything for an item in one body. It reads the parameters, works out the `missing` mask, sets `MissingInput` where it applies, calls the three kernels, copies their values into the result columns, and builds the warning text. The copying is harmless. The trouble is that the rule for when a kernel may run appears several times, in different words each time.

The first form is the status loop: a statistic gets `MissingInput` when `run.has(st)` and `misses_input(missing, st)` both hold. The second form is the pair of guards on `lord_chi_square` and `exact_areas`, which test `missing == 0` together with `run.has`. The third is the guard on `closed_areas`, which calls `misses_input` for `Statistic::CSA` and does not ask the model at all. They agree today because `misses_input` treats any missing parameter as fatal for statistics that do not read the curves alone, and because every model has the closed areas.

That agreement is not enforced anywhere. If someone relaxed `misses_input` for ESA, say, the status loop would follow but the guard `missing == 0` would not. The item would then have neither `MissingInput` nor a computed value, and its status would stay at the initial `NotForModel`, which would be wrong. The opposite mistake is worse: a kernel could run on an item whose parameter is absent and overwrite `MissingInput` with `Computed`.

The work estimate is a further copy of the decision, and this one is already inaccurate. `work_per_item` always adds `LORD_CHI_SQUARE_WORK` and `EXACT_AREAS_WORK`, although the first kernel runs only when the run has CHI and the second only when it has ESA. The estimate decides whether a block uses threads, so a run without matrices, or one with a free c, is charged for calls that the loop then skips.

My approach is to describe each kernel once, as a row of a small table. A row holds the statistic that decides for it, a function giving its cost, and a function that calls it and stores its values and statuses. The model table in the core is already a constexpr `std::array` of rows, so this form is familiar in the program. Both the per-item step and the estimate then walk the same rows.

For the per-item decision, I let the status loop be the only place that consults `misses_input`. Once it has run, a kernel is called when the run has its statistic and that statistic's status is not `MissingInput`. What the outputs report as missing and what the kernels skip therefore come from the same stored value. I considered a shared predicate called from both places, but reading the status back is simpler and cannot disagree with what is reported.

One statistic per row is enough, because the others that a kernel gives depend on the same inputs. ESA decides for EUA and H, and CSA decides for CUA. The model treats H more strictly than ESA, since H also needs matrices and a discrimination, but `exact_areas` returns a status for each of its three statistics. The stored `e.h` goes on saying `NotForModel` where that applies, exactly as it does now.

The order of the rows matters. All three kernels record into the same `Trace`, and `item_warnings` writes the faults in the order of its events. The table therefore keeps the present sequence of Lord's chi-square, then the exact areas, then the closed areas, and I say so in the table's comment so that nobody sorts it later. One `Trace` per item, living on the thread that computes it, also stays.

Take a two-parameter run with matrices and an item whose focal `var_a` is missing, so that bit 19 of the mask is set. Today CHI, ESA, EUA and H get `MissingInput`, `missing == 0` is false for the first two kernels, and `closed_areas` runs because it reads the curves alone. With the table, the same four statuses are written first, the first two rows find `MissingInput` and are passed over, and the third runs. The values and statuses are identical.

For the estimate, take a two-parameter run without matrices and a block of 2000 items, and suppose `closed_areas_work` gives 10. `LORD_CHI_SQUARE_WORK` is 20 and `EXACT_AREAS_WORK` is 30, so the present estimate is 60 per item, or 120000 for the block. That exceeds `PARALLEL_WORK`, which is 100000, so threads start. Counting only what runs gives 40 per item and 80000 for the block, which stays on the calling thread. The results cannot depend on this, because each item writes only its own entries.

The warnings need a small adjustment too. `item_warnings` tests `groups.missing` for emptiness and indexes it again, which repeats the lookup that the loop has already done. I pass the mask in instead, so the lookup happens once per item. While I am there, the comment that describes the warnings of an item sits above `missing_words`, merged with that function's own comment, so I move it to the function it describes. The message texts do not change.

With the per-item work in its own function, the body of the parallel loop becomes a single assignment to `item_text[i]`. The blocks, the schedule, the progress call after each block and the writing of the texts in item order are unaffected. The reference to the result columns that `compute` keeps for the loop body has no further use there and goes away. Both callers of `compute`, the linking rounds and the batch run itself, call it with the same arguments as before.

I leave the statistics over the ability distribution out of the table. `compute_dfit` handles them after the loop over all items, because CDIF needs the sum over items. Their `MissingInput` must still be set before it runs, since its header says it relies on the statuses that `compute` set. The status loop goes on covering every statistic, not just those with a row, so that contract holds.

A test should pin the equivalence for each model, with and without matrices: an item with nothing missing, one missing a variance and one missing b, checking all the statuses, the values and the exact warning text. It is also worth running a bank on either side of the threading threshold and comparing the outcomes bit for bit, because the estimate is the one thing that really changes. An item that meets faults in more than one kernel would guard the order of the rows.

@@ -1,6 +1,9 @@
 #include "run/compute.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/work.hpp"
@@ -26,6 +29,61 @@
         c->assign(n, 0.0f);
 }
 
+// One kernel of the loop over the items: the statistic that decides whether
+// an item goes through it (the others it gives need the same parameters),
+// its cost per item in curve evaluations, and the step that computes item i
+// and stores its values and statuses.
+struct Kernel {
+    Statistic statistic;
+    double (*work)(const RunSettings& run);
+    void (*compute)(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
+                    std::size_t i, outcome::ResultColumns& r, std::vector<Status>& s,
+                    Trace& trace);
+};
+
+void lord_item(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
+               std::size_t i, outcome::ResultColumns& r, std::vector<Status>& s, Trace& trace) {
+    const LordChiSquare chi = lord_chi_square(run, g1, g2, &trace);
+    r.CHI[i] = chi.CHI;
+    r.PCHI[i] = chi.PCHI;
+    s[static_cast<int>(Statistic::CHI)] = chi.status;
+}
+
+void exact_item(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
+                std::size_t i, outcome::ResultColumns& r, std::vector<Status>& s, Trace& trace) {
+    const ExactAreas e = exact_areas(run, g1, g2, &trace);
+    r.ESA[i] = e.ESA;
+    r.VESA[i] = e.VESA;
+    r.ZESA[i] = e.ZESA;
+    r.PESA[i] = e.PESA;
+    r.EUA[i] = e.EUA;
+    r.EEUA[i] = e.EEUA;
+    r.VEUA[i] = e.VEUA;
+    r.H[i] = e.H;
+    r.VH[i] = e.VH;
+    r.ZH[i] = e.ZH;
+    r.PH[i] = e.PH;
+    s[static_cast<int>(Statistic::ESA)] = e.esa;
+    s[static_cast<int>(Statistic::EUA)] = e.eua;
+    s[static_cast<int>(Statistic::H)] = e.h;
+}
+
+void closed_item(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
+                 std::size_t i, outcome::ResultColumns& r, std::vector<Status>& s, Trace& trace) {
+    const ClosedAreas c = closed_areas(run, g1, g2, &trace);
+    r.CSA[i] = c.CSA;
+    r.CUA[i] = c.CUA;
+    s[static_cast<int>(Statistic::CSA)] = c.csa;
+    s[static_cast<int>(Statistic::CUA)] = c.cua;
+}
+
+// In the order they run, which is the order of an item's fault warnings.
+constexpr std::array<Kernel, 3> KERNELS{{
+    {Statistic::CHI, [](const RunSettings&) { return LORD_CHI_SQUARE_WORK; }, lord_item},
+    {Statistic::ESA, [](const RunSettings&) { return EXACT_AREAS_WORK; }, exact_item},
+    {Statistic::CSA, closed_areas_work, closed_item},
+}};
+
 std::string item_name(const Groups& groups, std::size_t i) {
     std::string name = "item " + std::to_string(i + 1);
     if (i < groups.labels.size() && !groups.labels[i].empty())
@@ -33,9 +91,6 @@
     return name;
 }
 
-// The warnings of one item: a statistic not computed for want of a positive
-// matrix, a p-value the gamma function could not give, and each fault of an
-// elementary function the kernels met (they went on with its substitute).
 // The parameters an item misses, as a warning names them: "b in the focal
 // group", "a and va in the reference group".
 std::string missing_words(std::uint32_t missing) {
@@ -69,19 +124,23 @@
     return missing != 0 && !curves_alone;
 }
 
-std::string item_warnings(const Groups& groups, const std::vector<Status>& s,
-                          const Trace& trace, std::size_t i) {
+// The warnings of one item: the parameters it misses, a statistic not
+// computed for want of a positive matrix, a p-value the gamma function could
+// not give, and each fault of an elementary function the kernels met (they
+// went on with its substitute).
+std::string item_warnings(const Groups& groups, std::uint32_t missing,
+                          const std::vector<Status>& s, const Trace& trace, std::size_t i) {
     std::string text;
     auto line = [&](const std::string& what) {
         text += "torvex: " + item_name(groups, i) + ": " + what + "\n";
     };
-    if (!groups.missing.empty() && groups.missing[i] != 0) {
+    if (missing != 0) {
         std::string which;
         for (Statistic st : ALL_STATISTICS) {
             if (s[static_cast<int>(st)] != Status::MissingInput) continue;
             which += (which.empty() ? "" : ", ") + std::string(statistic_name(st));
         }
-        line("missing input (" + missing_words(groups.missing[i]) + "): " +
+        line("missing input (" + missing_words(missing) + "): " +
              (which.empty() ? std::string("no statistic needs it") : which + " not computed"));
     }
     if (s[static_cast<int>(Statistic::CHI)] == Status::BadDeterminant)
@@ -107,6 +166,34 @@
              "; the run goes on with that result");
     }
     return text;
+}
+
+// One item's cost in the kernels whose statistics the run has.
+double kernels_work(const RunSettings& run) {
+    double work = 0.0;
+    for (const Kernel& k : KERNELS)
+        if (run.has(k.statistic)) work += k.work(run);
+    return work;
+}
+
+// Computes item i into the outcome and returns its warnings.  Every
+// statistic that needs a value the item misses gets missing_input first, and
+// that status alone keeps the item from a kernel of the run: the kernels see
+// only items with every value they need.
+std::string compute_item(const RunSettings& run, const Groups& groups, std::size_t i,
+                         outcome::Outcome& out) {
+    const std::uint32_t missing = groups.missing.empty() ? 0 : groups.missing[i];
+    std::vector<Status>& s = out.status[i];
+    for (Statistic st : ALL_STATISTICS)
+        if (run.has(st) && misses_input(missing, st))
+            s[static_cast<int>(st)] = Status::MissingInput;
+    const ItemParameters g1 = groups.reference.item(i);
+    const ItemParameters g2 = groups.focal.item(i);
+    Trace trace;
+    for (const Kernel& k : KERNELS)
+        if (run.has(k.statistic) && s[static_cast<int>(k.statistic)] != Status::MissingInput)
+            k.compute(run, g1, g2, i, out.results, s, trace);
+    return item_warnings(groups, missing, s, trace, i);
 }
 
 }  // namespace
@@ -139,59 +226,15 @@
     // Each item is computed on its own, on every core; what it met is kept
     // as text and written in item order afterwards.
     std::vector<std::string> item_text(n);
-    outcome::ResultColumns& r = out.results;
     // A block whose items cost less than about a millisecond in all runs on
     // this thread.
-    const double work_per_item =
-        LORD_CHI_SQUARE_WORK + EXACT_AREAS_WORK + closed_areas_work(run);
+    const double work_per_item = kernels_work(run);
     for (std::size_t first = 0; first < n; first += BLOCK) {
         const std::size_t last = std::min(n, first + BLOCK);
         const bool parallel = static_cast<double>(last - first) * work_per_item > PARALLEL_WORK;
 #pragma omp parallel for schedule(dynamic, 64) if (parallel)
-        for (std::size_t i = first; i < last; ++i) {
-            const ItemParameters g1 = groups.reference.item(i);
-            const ItemParameters g2 = groups.focal.item(i);
-            std::vector<Status>& s = out.status[i];
-            Trace trace;
-            // An item with a missing value gets missing_input for every
-            // statistic that needs it; the kernels see only items with every
-            // value they need.
-            const std::uint32_t missing = groups.missing.empty() ? 0 : groups.missing[i];
-            for (Statistic st : ALL_STATISTICS)
-                if (run.has(st) && misses_input(missing, st))
-                    s[static_cast<int>(st)] = Status::MissingInput;
-            if (missing == 0 && run.has(Statistic::CHI)) {
-                const LordChiSquare chi = lord_chi_square(run, g1, g2, &trace);
-                r.CHI[i] = chi.CHI;
-                r.PCHI[i] = chi.PCHI;
-                s[static_cast<int>(Statistic::CHI)] = chi.status;
-            }
-            if (missing == 0 && run.has(Statistic::ESA)) {
-                const ExactAreas e = exact_areas(run, g1, g2, &trace);
-                r.ESA[i] = e.ESA;
-                r.VESA[i] = e.VESA;
-                r.ZESA[i] = e.ZESA;
-                r.PESA[i] = e.PESA;
-                r.EUA[i] = e.EUA;
-                r.EEUA[i] = e.EEUA;
-                r.VEUA[i] = e.VEUA;
-                r.H[i] = e.H;
-                r.VH[i] = e.VH;
-                r.ZH[i] = e.ZH;
-                r.PH[i] = e.PH;
-                s[static_cast<int>(Statistic::ESA)] = e.esa;
-                s[static_cast<int>(Statistic::EUA)] = e.eua;
-                s[static_cast<int>(Statistic::H)] = e.h;
-            }
-            if (!misses_input(missing, Statistic::CSA)) {
-                const ClosedAreas c = closed_areas(run, g1, g2, &trace);
-                r.CSA[i] = c.CSA;
-                r.CUA[i] = c.CUA;
-                s[static_cast<int>(Statistic::CSA)] = c.csa;
-                s[static_cast<int>(Statistic::CUA)] = c.cua;
-            }
-            item_text[i] = item_warnings(groups, s, trace, i);
-        }
+        for (std::size_t i = first; i < last; ++i)
+            item_text[i] = compute_item(run, groups, i, out);
         if (progress) progress(last, n);
     }
     compute_dfit(run, groups, ability_points(abilities, run.equating, estimates, out.dfit), out);
